The key meaning tests only try the three real windows' conventions, and those cannot show which convention decides a key. Every window gives Ctrl+Y and Ctrl+Shift+Z the same setting, and every window lets Shift+Delete cut and Shift+Insert paste. A mix-up between two conventions, or one that is ignored, would therefore pass today. For each key that a convention governs, the tests should show that its own convention is enough to give the key its meaning, and that the other conventions together do not give it. A failure should name the key.

The present test asks what each key press means under `kQtKeys`, `kWindowsKeys` and `kBrowserKeys`, and compares the answer with that window's expected meaning. This pins down what users of the three windows get. It says little about how `MeaningOf` uses the individual fields of `KeyConventions`, because three fixed combinations are few for five independent booleans.

The gap follows from the values of those combinations. `controlYRedoes` and `controlShiftZRedoes` are both true for Qt, both false for Windows and both true for the browser. `altBackspaceUndoes` is the exact opposite of them in all three sets. `shiftKeysEditClipboard` is true everywhere, so its false setting is never exercised. Only `controlKDeletesToEnd` has a pattern that varies between the windows and matches no other field, directly or inverted: it is true for Qt alone.

Take Ctrl+Y as an example, and suppose `MeaningOf` consulted `controlShiftZRedoes` for it by mistake. Qt would still give Redo, Windows would still give no action and the browser would still give Redo, so the present checks would all pass. Likewise, if Shift+Delete always cut, whatever `shiftKeysEditClipboard` said, no window would notice. The mistake would only surface when someone defined a fourth window whose conventions combine differently, which is a late and confusing place to find it.

One remedy would be to invent a few more windows and give every row further expected columns. I prefer not to, because each existing row would grow for the sake of a handful of keys, and the invented windows would look like platforms the program supports. What I want to state is a relation between one field and one key. A second, small table can say that directly, with a pointer to the `KeyConventions` member, the press, and the meaning the press has when that member is true. Six rows cover the five fields, since `shiftKeysEditClipboard` governs both Shift+Delete and Shift+Insert.

Two checks then run over that table. The first starts from a set with every convention off, turns on the row's own member and expects the row's meaning. The second starts from a set with every convention on, turns off the row's own member and expects some other meaning. Together they show that the field is sufficient and that the remaining four cannot stand in for it. For Ctrl+Y, the first check passes `{true, false, false, false, false}` and expects `kRedo`; the second passes `{false, true, true, true, true}` and expects anything but `kRedo`. The mistaken reading described above would fail both.

The second check uses `EXPECT_NE` rather than naming the replacement meaning. For Shift+Delete without its convention, the header says that the cut belongs to `shiftKeysEditClipboard`, but it does not say whether the key then deletes forwards or does nothing. No window turns that field off, so choosing an answer in a test would settle a question that the program has not asked. Saying that the key does not cut is as far as the declaration goes. `KeyMeaning` defaults its equality operator, which also provides the inequality that `EXPECT_NE` needs.

Each case gets its own copy of the starting set, so a member changed for one row cannot leak into the next. The loops use non-fatal expectations, like the existing one, so a single run reports every wrong key, and each message carries the key's name and says whether its convention was the one on or the one off. Pointing at members by name also guards the table itself: if a field of `KeyConventions` is renamed, the row stops compiling instead of quietly testing another field.

I expect these checks to hold with `MeaningOf` as it stands, because the declared meaning of each field is exactly what the rows repeat. The three windows keep their expectations unchanged. The comment at the top describes only the table of windows, so it has to mention the conventions' own keys as well. The new rows are long, so they belong inside the region where clang-format is switched off, next to the table they complement.

@@ -1,4 +1,5 @@
-// The one table of what a key does to a box, under each window's conventions.
+// The one table of what a key does to a box, under each window's conventions, and the convention
+// that decides each key on which windows may differ.
 #include "key_meaning.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     KeyMeaning browser;
 };
 
+// One key that a convention governs: the field of KeyConventions that decides it, and what the
+// press means where that field is true. The three windows set controlYRedoes and
+// controlShiftZRedoes alike, and all of them set shiftKeysEditClipboard, so their rows alone
+// cannot tell which field a key is read from.
+struct ConventionCase {
+    const char* name;
+    bool KeyConventions::*convention;
+    KeyPress press;  // key, Ctrl, Shift, Alt
+    KeyMeaning meaning;
+};
+
 // clang-format off
 const KeyCase kKeyCases[] = {
     {"Backspace", {EditKey::Backspace}, Deleting(Deletion::Backwards), Deleting(Deletion::Backwards), Deleting(Deletion::Backwards)},
@@ -56,6 +68,15 @@
     {"Z alone", {EditKey::Z}, kNothing, kNothing, kNothing},
     {"another key", {EditKey::Other, true}, kNothing, kNothing, kNothing},
 };
+
+const ConventionCase kConventionCases[] = {
+    {"Ctrl+Y", &KeyConventions::controlYRedoes, {EditKey::Y, true}, kRedo},
+    {"Ctrl+Shift+Z", &KeyConventions::controlShiftZRedoes, {EditKey::Z, true, true}, kRedo},
+    {"Alt+Backspace", &KeyConventions::altBackspaceUndoes, {EditKey::Backspace, false, false, true}, kUndo},
+    {"Ctrl+K", &KeyConventions::controlKDeletesToEnd, {EditKey::K, true}, Deleting(Deletion::LineForwards)},
+    {"Shift+Delete", &KeyConventions::shiftKeysEditClipboard, {EditKey::Delete, false, true}, kCut},
+    {"Shift+Insert", &KeyConventions::shiftKeysEditClipboard, {EditKey::Insert, false, true}, kPaste},
+};
 // clang-format on
 
 TEST(KeyMeaning, EachWindowReadsAKeyByItsConventions) {
@@ -68,4 +89,25 @@
     }
 }
 
+// No window has either of these sets; each test below changes one convention in a copy of one.
+constexpr KeyConventions kNoConventions{false, false, false, false, false};
+constexpr KeyConventions kAllConventions{true, true, true, true, true};
+
+TEST(KeyMeaning, AConventionAloneGivesItsKeyTheMeaning) {
+    for (const ConventionCase& key : kConventionCases) {
+        KeyConventions only = kNoConventions;
+        only.*key.convention = true;
+        EXPECT_EQ(MeaningOf(key.press, only), key.meaning) << key.name << " with only its convention";
+    }
+}
+
+TEST(KeyMeaning, TheOtherConventionsDoNotGiveAKeyTheMeaning) {
+    // What the key means instead is left open: no window turns shiftKeysEditClipboard off.
+    for (const ConventionCase& key : kConventionCases) {
+        KeyConventions others = kAllConventions;
+        others.*key.convention = false;
+        EXPECT_NE(MeaningOf(key.press, others), key.meaning) << key.name << " without its convention";
+    }
+}
+
 }  // namespace
